The paint benchmark for the playlist lane only measures a lane that sits at its very first beat. There, every clip outside the picture lies to the right of it. A user with a long recording usually works in the middle or at the end, where hundreds of clips lie to the left, and a slowdown there would go unnoticed.

Please also measure painting halfway through the lane at the default zoom, and on the last page at zooms 1, 2 and 3, for information only. Each paint result should report its scroll position. The existing results must keep their names, order and measured position.

The paint measurement builds a lane from 2000 clips, sizes it to 1200 x 96, applies the tokens, rebuilds the segments and collects the visible shapes for the baseline. Nothing in the setup moves the view, and `ViewState` starts with `scrollBeats` at 0. The registration varies only the zoom, through `Arg (2)`, `Arg (1)` and `Arg (3)`, so all three results describe the first page of the lane.

That position is special. The clips that are not drawn all come after the visible ones, so a paint that stops at the right edge of the timeline looks as good as one that also finds its first visible clip quickly. If painting walks over every clip to the left of the timeline, or does some work for each of them before rejecting it, the present numbers cannot show it. I have not established that `PlaylistLane::paint` has such a cost. The benchmark should be able to answer the question.

The zoom 2 case shows the gap. The timeline is 1200 minus the 248 px header, so 952 px, and at 8 px per beat one page covers 119 beats. Today the measured page is beats 0 to 119, with roughly 1880 one-beat clips to its right and none to its left. With the new scroll, the last page starts at 2000 - 119 = 1881 beats, which reverses that balance. Halfway through, the view starts at beat 940.5, with many clips on both sides.

I express the position as a part of the way from the first page to the last, not as a fixed number of beats. The page length depends on the zoom: at zoom 1 it is 238 beats and at zoom 3 it is 59.5. A fixed beat of 1881 would leave half of the zoom 1 picture empty, whereas the relative form gives 1762 at zoom 1 and 1940.5 at zoom 3, so every last page is filled with clips. `pixelsPerBeat` from the playlist namespace already supplies the scale for a zoom index, so I do not need a second copy of that table.

The most direct option would be a second argument on the existing benchmark. That would change the name of every existing result, because the argument becomes part of it, and any saved comparison or name filter would stop matching. Instead I move the body into `measurePaint`, which takes the scrolled part as a parameter. The existing benchmark becomes a thin call with 0, and a second benchmark passes its percentage argument divided by 100. It is registered after the first, so the established results also stay in order.

The scroll has to be set before the baseline's shapes are collected, since those are the visible clip rectangles and the path through their peaks. Setting it right after `applyTokens`, ahead of `rebuildSegments`, satisfies that. Both sides of the ratio then work on the same page. With a scrolled part of 0 the formula gives exactly 0, so the existing cases measure the position they measure now. At 940.5 beats the left edge cuts through a clip, which the first page never does, and that is a realistic situation worth including.

The ratio limit of 1.5 is documented for the present measurement. I have no basis for promising that limit in the new positions, so the file's opening comment describes them as informational. Someone can turn them into a limit once the numbers are known. I also store `scroll_beats` as a counter, which makes each result self-explanatory. The existing results gain that counter too, with the value 0.

There is no pass or fail assertion to add here, but a run should be checked for a few things. At zoom 2, `scroll_beats` should read 940.5 for 50 percent and 1881 for 100 percent. `visible_clips` should stay close to the first-page count at the same zoom, because a much smaller number would mean that the view had run past the end of the lane and the ratio was no longer comparable.

@@ -10,7 +10,12 @@
 // index 1 (4 px per beat, about 240 tiny clips) and 3 (16 px per beat).
 // Baseline: filling the visible clips' rectangles and stroking one path through the same visible waveform peaks,
 // into the same image.
-// Counters: ratio = paint time / baseline time (must stay at or below 1.5).
+// Counters: ratio = paint time / baseline time (must stay at or below 1.5), scroll_beats = beat at the left edge.
+//
+// paint scrolled: the same measurement away from the start of the lane, for information: halfway through it at the
+// default zoom and on its last page at zoom indexes 1 to 3. At the start every clip outside the picture lies to
+// its right; here many or all of them lie to its left, so the cost of passing over those shows.
+// Baseline and counters: as for paint, with the shapes of the page that is scrolled to.
 
 #include "shell/BrandTypeLookAndFeel.h"
 #include "shell/playlist/PlaylistLane.h"
@@ -123,7 +128,9 @@
 
 BENCHMARK (BM_RebuildSegmentsAgainstCopyingTheKeys)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PaintLaneAgainstFillingClipsAndStrokingTheWaveform (benchmark::State& state)
+// Paints the lane at zoom index state.range (0) against the baseline. `scrolledPart` is how far the lane is
+// scrolled: 0 shows its first page, 1 its last.
+void measurePaint (benchmark::State& state, float scrolledPart)
 {
     gui();
     constexpr int clips = 2000;
@@ -154,6 +161,11 @@
     lane.lanePeaks = peaks;
     lane.clipOffsets = edits;
     lane.applyTokens (&tokens::tokensForTheme (tokens::kDefaultTheme));
+    // Before the baseline's shapes are collected: they are those of the page scrolled to.
+    const float pageBeats = (float) (lane.getWidth() - lane.headerWidth)
+                            / shell::playlist::pixelsPerBeat (view.zoomIndex);
+    view.scrollBeats = scrolledPart * ((float) clips - pageBeats);
+    state.counters["scroll_beats"] = view.scrollBeats;
     lane.rebuildSegments();
 
     // The baseline's shapes: the visible clip rectangles and one path through their peaks.
@@ -210,6 +222,11 @@
     state.counters["ratio"] = baselineTime > 0.0 ? paintTime / baselineTime : 0.0;
 }
 
+void BM_PaintLaneAgainstFillingClipsAndStrokingTheWaveform (benchmark::State& state)
+{
+    measurePaint (state, 0.0f);
+}
+
 BENCHMARK (BM_PaintLaneAgainstFillingClipsAndStrokingTheWaveform)
     ->ArgName ("zoom")
     ->Arg (2)
@@ -217,4 +234,19 @@
     ->Arg (3)
     ->Unit (benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The second argument is the scroll position in percent of the way from the first page to the last.
+void BM_PaintScrolledLaneAgainstFillingClipsAndStrokingTheWaveform (benchmark::State& state)
+{
+    measurePaint (state, (float) state.range (1) / 100.0f);
+}
+
+BENCHMARK (BM_PaintScrolledLaneAgainstFillingClipsAndStrokingTheWaveform)
+    ->ArgNames ({ "zoom", "scroll" })
+    ->Args ({ 2, 50 })
+    ->Args ({ 2, 100 })
+    ->Args ({ 1, 100 })
+    ->Args ({ 3, 100 })
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
